The call queue's tests do not exercise a hold that is taken while a call is already running, which can happen if a sweep starts while the page's call still waits for its module. Please cover that case: what the user did during the call must wait for the release, in the usual order, even after the call has returned. A hold taken and released within the wait should also be covered, as should a choice dropped under a hold and the sequence of states signalled around a hold. Regressions there would let page calls interfere with a sweep.

The queue has two independent reasons to make work wait: a call that is running, and a hold. The header promises that calls never nest, and that under a hold calls and choices wait and polls are skipped until the release. What needs pinning down is the combination of the two, because a hold that begins in the middle of a call has to take over from the running call as the reason to wait.

The table-driven test is where events during a call are described. Its `Action` values are `call`, `poll`, `choose`, `chooseOther` and `drop`, so a row cannot say that a sweep takes or releases the queue. The switch that plays the actions ends with `drop`, which calls `queue.dropChoice()`. Two more values, `hold` and `release`, mapped to `setHeld(true)` and `setHeld(false)`, let a row express this without a second mechanism.

I add two rows. With the actions `call`, `hold`, `release`, the release happens while A still waits, so it must not start B there and then. The expected record is A, /A, B, /B. With `hold`, `choose`, `chooseOther`, `release`, the later choice must replace the earlier one under the hold as well, so the expected record is A, /A, D, /D. No poll is made in either row, so the last column is false for both.

Those rows have to release the hold themselves, because the table test finishes by waiting for the queue to become idle, and `isIdle()` is false for as long as the queue is held. A row that ended with the queue held would time out. I could add a column for that case and a conditional release to the body, but every existing row would then need another value that means nothing to it. A separate test is easier to read.

That test is `holdTakenDuringACallOutlastsIt`. Call A waits for its module, and during the wait a choice C comes, then a call B, then `setHeld(true)`. I put the hold last on purpose: B and C are already waiting when it begins, so the test catches a queue that looks at the hold only when work is handed in. Once A has returned, the record must be A, /A and nothing more.

Checking that nothing ran is only worth something if it had a chance to run. After A is over, the test therefore goes through `waitForModule` with an empty body, which runs an event loop and sends posted events before it quits. Only then does it compare the record. It also checks that the queue is not running, is held, and still has its choice pending, so the reason for the waiting is the hold and not some leftover running state.

After the release, the same test waits for idle and expects A, /A, B, /B, C, /C. B comes before C although C was chosen first, because a choice runs once no call waits. The `deepest` count must still be 1, which shows that neither B nor C ran inside another piece of work.

The signalling test needs a matching extension. Its lambda builds a text from idle, running and choice, but leaves out `isHeld()`, although the held property shares the `idleChanged` signal. As it stands, a notification under a hold with nothing else going on would be recorded as plain "busy", the same text as for a call that waits. I add a "+held" part. The sequence already expected there involves no hold, so its texts stay as they are.

With that in place, the test clears the recorded states, takes the hold twice, queues a call and releases. The expected sequence is "busy+held", "busy", "busy+running", "idle". The second `setHeld(true)` changes nothing, and the header says the signal is emitted only if the state differs from the one before. Queuing the call adds no entry either, since the queue is already not idle and none of the four state values changes. With the lambda's present text, the first two entries would both read "busy", and the test could not tell the hold from its release.

The last case is a choice dropped while the queue is held. After `dropChoice()`, no choice is pending but the queue is still not idle, because the hold alone keeps it busy. Releasing it must make it idle at once, with no event loop in between, since nothing is left to run. The test then lets events through and checks that the record is still empty, so the dropped choice does not come back after the release.

I considered asserting more about the timing inside the queue, such as how many deferred passes it makes or how it schedules them. That would tie the tests to its internals. The order of work, the nesting depth, the public state and the sequence of signals are what the pages can depend on, and they follow from what the header promises. The queue probably meets all of these expectations already, so I expect to change no production code; the new tests still have to be run to confirm it.

The comment above `Action` has to follow, because it speaks only of what a user may do, and a hold comes from a sweep. I reword it to say what may come while a call waits. The two new tests are declared as slots next to the related ones, so the test runner picks them up, and they reuse the existing `Recorder` and `waitForModule` helpers, so no new include is needed.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// What a user may do while a call waits: queue a call, poll, choose, drop the choice.
+// What may come while a call waits: a call, a poll, a choice, the choice dropped; and
+// a sweep that holds the queue and releases it.
 enum class Action
 {
     call,
     poll,
     choose,
     chooseOther,
-    drop
+    drop,
+    hold,
+    release
 };
 
 struct Recorder
@@ -64,9 +67,11 @@
     void callsRunAfterTheHandlerInOrder();
     void nothingRunsInsideARunningCall_data();
     void nothingRunsInsideARunningCall();
+    void holdTakenDuringACallOutlastsIt();
     void callQueuedFromACallRunsAfterIt();
     void idleIsSignalledWithoutFlicker();
     void heldQueueRunsNothingUntilReleased();
+    void choiceDroppedUnderAHoldDoesNotRun();
     void scriptFunctions();
 };
 
@@ -110,6 +115,13 @@
         << false;
     QTest::newRow("a dropped choice does not run")
         << QVector<Action>{Action::choose, Action::drop} << QStringList{"A", "/A"} << false;
+    // A release inside the wait starts nothing there: the call still runs.
+    QTest::newRow("a hold released meanwhile")
+        << QVector<Action>{Action::call, Action::hold, Action::release}
+        << QStringList{"A", "/A", "B", "/B"} << false;
+    QTest::newRow("a later choice replaces a held one")
+        << QVector<Action>{Action::hold, Action::choose, Action::chooseOther, Action::release}
+        << QStringList{"A", "/A", "D", "/D"} << false;
 }
 
 void tst_PageCallQueue::nothingRunsInsideARunningCall()
@@ -137,6 +149,12 @@
                 break;
             case Action::drop:
                 queue.dropChoice();
+                break;
+            case Action::hold:
+                queue.setHeld(true);
+                break;
+            case Action::release:
+                queue.setHeld(false);
                 break;
             }
         }
@@ -151,6 +169,32 @@
     QCOMPARE(record.deepest, 1);
 }
 
+// A sweep takes the queue while call A waits for its module: what the user did during
+// A waits for the release, not only for A's return.
+void tst_PageCallQueue::holdTakenDuringACallOutlastsIt()
+{
+    PageCallQueue queue;
+    Recorder record;
+    queue.call(record.work(QStringLiteral("A"), [&] {
+        waitForModule([&] {
+            queue.choose(record.work(QStringLiteral("C")));
+            queue.call(record.work(QStringLiteral("B")));
+            queue.setHeld(true);
+        });
+    }));
+    QTRY_VERIFY(record.ran.contains(QStringLiteral("/A")));
+    waitForModule([] {}); // what waits has every chance to run
+    QCOMPARE(record.ran, QStringList({"A", "/A"}));
+    QVERIFY(!queue.isRunning());
+    QVERIFY(queue.isHeld());
+    QVERIFY(queue.choicePending());
+
+    queue.setHeld(false);
+    QTRY_VERIFY(queue.isIdle());
+    QCOMPARE(record.ran, QStringList({"A", "/A", "B", "/B", "C", "/C"}));
+    QCOMPARE(record.deepest, 1);
+}
+
 // A call that queues another (a temperature page switching its sensor on again after
 // the poll that found it off): the second runs after the first has returned, and a
 // poll runs once all is done.
@@ -179,10 +223,11 @@
     Recorder record;
     QStringList states;
     connect(&queue, &PageCallQueue::idleChanged, this, [&] {
-        states << QStringLiteral("%1%2%3")
+        states << QStringLiteral("%1%2%3%4")
                       .arg(queue.isIdle() ? "idle" : "busy")
                       .arg(queue.isRunning() ? "+running" : "")
-                      .arg(queue.choicePending() ? "+choice" : "");
+                      .arg(queue.choicePending() ? "+choice" : "")
+                      .arg(queue.isHeld() ? "+held" : "");
     });
     queue.call(record.work(QStringLiteral("a")));
     queue.call(record.work(QStringLiteral("b")));
@@ -191,6 +236,15 @@
     QCOMPARE(record.ran, QStringList({"a", "/a", "b", "/b", "c", "/c"}));
     QCOMPARE(states, QStringList({"busy", "busy+choice", "busy+running+choice", "busy+choice",
                                   "busy+running+choice", "busy+choice", "busy+running", "idle"}));
+
+    // A hold is signalled once when it is taken and once when it is released.
+    states.clear();
+    queue.setHeld(true);
+    queue.setHeld(true);
+    queue.call(record.work(QStringLiteral("d")));
+    queue.setHeld(false);
+    QTRY_VERIFY(queue.isIdle());
+    QCOMPARE(states, QStringList({"busy+held", "busy", "busy+running", "idle"}));
 }
 
 // While a sweep drives the module step by step, the queue is held: a call and a choice
@@ -224,6 +278,24 @@
     QVERIFY(queue.poll(record.work(QStringLiteral("poll"))));
 }
 
+// A choice dropped while the queue is held is gone: the release leaves nothing to run,
+// so the queue is idle at once.
+void tst_PageCallQueue::choiceDroppedUnderAHoldDoesNotRun()
+{
+    PageCallQueue queue;
+    Recorder record;
+    queue.setHeld(true);
+    queue.choose(record.work(QStringLiteral("c")));
+    QVERIFY(queue.choicePending());
+    queue.dropChoice();
+    QVERIFY(!queue.choicePending());
+    QVERIFY(!queue.isIdle());
+    queue.setHeld(false);
+    QVERIFY(queue.isIdle());
+    waitForModule([] {});
+    QCOMPARE(record.ran, QStringList());
+}
+
 // The pages hand in script functions: they run as C++ work does, and one that throws
 // is said in the log as the engine would say it, without stopping the queue.
 void tst_PageCallQueue::scriptFunctions()
